When a check on a tool whose standard output has no reader fails, the test prints little more than the two values compared. A HEX file shorter than its end record even raises an exception instead of failing the check. Each failure should say what was expected of the tool, how it ended and what it wrote to standard error, so the cause is clear without rerunning it by hand. What passes today must still pass.

The checks after `run_with_output_closed` compare the right things, but most of them say little when they fail. `EXPECT_EQ(r.signal, 0)` and `EXPECT_EQ(r.status, c.status)` carry no text at all, so a tool that exits with 1 where 0 is wanted gives the two numbers and no reason. The standard error comparison does print its text, but only when that comparison fails itself, and only after `without_checksum_lines` has filtered it. The log check streams `summary` without saying what was looked for in words, and the check of the last program word is silent about its purpose.

The siphor check has a worse gap. It calls `file.substr(file.size() - 13)`, and for an empty file the unsigned subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`, so the report is about a string position and not about a file that was never written. I take the end record as a named string and start at 0 when the file is shorter than that string. An empty file then compares `""` with `":00000001FF\r\n"` and reports 0 bytes. A file that ends correctly still yields its last 13 characters and passes as before.

For the run itself I want one description attached to every check, instead of streaming `r.err` into each of them. `SCOPED_TRACE` does that: gtest adds its text to any failure raised later in the same scope, and it prints nothing when all checks pass. A small helper, `run_report`, builds the text. For a result with signal 13 and an empty `err` it gives "the tool was ended by signal 13, nothing on standard error". For status 1 with some error text it gives the status, followed by that text unfiltered, since a checksum line may matter to whoever reads the failure.

Two edge cases shape the helper. `tool_result` starts with status -1, which is not a status that a tool can exit with, so the helper says that there is no exit status instead of printing -1 as if it were one. When standard error is closed too, `err` should be empty, but the shell could still complain there before its redirection takes effect. The helper therefore shows whatever was collected, without asking which case is running. For the same reason, the text on the standard error comparison has to allow for the closed case, where silence is the right result.

I leave the log where it is read now, after the first three checks, and do not put it into the trace. If reading it went wrong, the earlier failures would still have been reported. The compared values and the order of the checks stay as they are, so no new case is needed. The thing to confirm is that the four parameter sets still pass, and it is worth forcing a wrong status once to read the resulting message.

@@ -32,6 +32,17 @@
   tool_result r = run_tool("/bin/sh", args, options);
   close(out[1]);
   return r;
+}
+
+// How the tool ended and all that was collected of its standard error, for the text of a
+// failed check.
+std::string run_report(const tool_result &r) {
+  std::string end = "the tool exited with status " + std::to_string(r.status);
+  if (r.signal != 0)
+    end = "the tool was ended by signal " + std::to_string(r.signal);
+  else if (r.status == -1)
+    end = "the tool gave no exit status";
+  return end + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
 }
 
 struct closed_case {
@@ -69,25 +80,30 @@
   for (const std::string &arg : c.args) command.push_back(arg == "FILE" ? hex : arg);
   tool_result r = run_with_output_closed(command, {"PIC17SIM=chip=" + chip + ",log=" + log}, c.input,
                                          c.stderr_closed_too);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status);
+  SCOPED_TRACE(run_report(r));
+  EXPECT_EQ(r.signal, 0) << "a write that fails must not end the tool";
+  EXPECT_EQ(r.status, c.status) << "the exit status must be the result of the device work";
   // siphor reads a blank device, and says so after its report; etchor names the device.
   std::string note = std::string(c.tool) == "siphor"
                          ? "the device is blank: every program word and the configuration word are erased\n"
                      : std::string(c.tool) == "etchor" ? NEW_DEVICE_ID_REPORT
                                                        : "";
   EXPECT_EQ(without_checksum_lines(r.err),
-            c.stderr_closed_too ? "" : note + c.tool + ": standard output: Broken pipe\n");
+            c.stderr_closed_too ? "" : note + c.tool + ": standard output: Broken pipe\n")
+      << "standard error, unless closed too, must say once why the output stopped";
   std::string summary = read_file(log);
-  EXPECT_NE(summary.find("PIC17SIM summary: supply off, "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("PIC17SIM summary: supply off, "), std::string::npos)
+      << "the log must say that the supply is off at the end; it holds:\n" << summary;
   if (std::string(c.tool) == "etchor") {
     std::map<unsigned, unsigned> held = hex_words(read_file(chip));
     EXPECT_EQ(held[0xFE00], 0xBFE2u) << "the configuration must be programmed too";
-    EXPECT_EQ(held[words - 1], 0xA007u | (words - 8));
+    EXPECT_EQ(held[words - 1], 0xA007u | (words - 8)) << "the last program word must be programmed";
   }
   if (std::string(c.tool) == "siphor") {
     std::string file = read_file(hex);
-    EXPECT_EQ(file.substr(file.size() - 13), ":00000001FF\r\n") << "the whole file is written";
+    const std::string last = ":00000001FF\r\n";
+    EXPECT_EQ(file.substr(file.size() < last.size() ? 0 : file.size() - last.size()), last)
+        << "the whole file must be written; it has " << file.size() << " bytes";
   }
 }
 
